After a split, the caller's tag information still carries the last part's name as its title. Saving that tag later can therefore write a part's name into the source. "Same as source" settings also stay fixed to the first source's format, so a second split by the same engine can be resampled without being asked. If an unexpected exception escapes the run, the track, tag fields, chapter choice and Running flag are not reset, and the files stay open. Once a started split ends, for whatever reason, the source's title, the requested settings and the idle state should be back, and no half-written part should be left open.

TagPart prepares the tag of one part by writing into a TAudioInformation2. It sets the title to the planned part name without its extension, and the track to the ordinal over the number of parts to write. The two-argument form passes the engine's own AudioInformation, which the caller handed in and keeps using. So the object that describes the source temporarily describes a part, and something has to undo that once the run is over.

RunSplit does part of this. After WriteParts returns, it clears the track, empties the overrides and turns carrying of chapters back on, under a comment saying that the source's tag is the one the window shows again. The title is missing from that list. It is the field TagPart sets first, and nothing in the reset gives it its old value, so the comment is not true today.

A small example shows it. The source is concert.mp3 with the title "Evening Set", split by amount into two parts with tags copied. The last part tagged is concert-02.mp3, so infoTitle() returns "concert-02" after the run, while infoTrack() is correctly empty. With the title remembered before the parts are written and set again afterwards, infoTitle() returns "Evening Set".

This is more than a display problem. UpdateTag writes the fields that differ from what LoadFile found, and a leftover part name is such a difference. If the user edits only the artist after a split and saves, the source's title can be overwritten with "concert-02". I still have to check whether the window reloads the tag after every split, but the engine should not depend on that.

ConfigureSplitWriter has the same kind of leftover. It assigns the result of ResolvedForWriter to settings_, so every "Same as source" value of 0 is replaced by the open source's value. That is right during a run, because all parts must share one format and the parallel workers configure from settings_ as well. It is wrong after the run, because the engine no longer knows that the user asked for the source's own rate.

Take FLAC output with flac_frequency at 0, and one engine that splits a 44100 Hz source and then a 48000 Hz one. The first run leaves 44100 in settings_. The second run finds a fixed rate instead of 0, so its parts are written at 44100 Hz. If the settings are put back after the first run, the second starts from 0 again and resolves to 48000. Whether the program reuses an engine this way is still to be checked, but RunSplit takes the source as an argument, so the interface allows it.

The third weakness is how the reset is reached. It stands after the call to WriteParts as ordinary statements, so it runs only when that call returns. EndReport, just above it, reports Ended from its destructor and therefore covers an exception as well. If a std::bad_alloc or something thrown by an observer passes through, the caller hears Ended while the track and overrides still belong to a part, and Running probably still says that a split is going on.

I want one object whose lifetime is the run. It records the title and the settings when it is constructed, and its destructor restores them, together with the track, overrides, chapter choice and Running. I declare it after endReport, so it is destroyed first and everything is back before Ended is reported. The present code also resets the tag before Ended, so a listener that refreshes its display at that moment keeps the order it has now, and it finds the right title too.

A simpler idea is to copy the whole TAudioInformation2 and assign it back. I decide against it because that would also revert any field the run never touched, should the caller change one while its events are processed. It would also bring back a track that was set before the run, whereas today the track is always empty afterwards. Remembering the title alone, and resetting the other three fields to the values they get now, changes only what is wrong.

Giving each part a private copy of the tag is another option, and the TagPart overload that takes a TAudioInformation2 would support it. However, the lossless split also calls the two-argument TagPart and probably relies on the shared object afterwards to render its tag. Restoring at the level of RunSplit covers the serial, parallel and lossless runs in one place, without touching how any of them tags.

Open files need separate treatment, because closing the writer can fail and does not belong in that destructor. I wrap the call to WriteParts in a try block whose catch-all closes the part being written, removes its file, closes the reader and rethrows. The exception still reaches the caller unchanged. The removal follows what the PartReadError handler already does: a part that stops in the middle would pass for a whole one. A part that is already closed is left alone, because the removal depends on State() being 2.

The PartReadError handler and the new catch-all then need the same sequence: look at the state, close quietly, remove if a file was open. I move it into a small helper that returns whether there was a part to drop, and the handler uses that result to decide on the RemovedPartLine text. The message and the file removal after a read failure stay as they are. CloseWriterQuietly keeps its name and behaviour and delegates to the shared quiet close, which also serves the reader.

Some cases need care. Restoring settings_ must not disturb PartPath after the run, since the command line asks for it then. ResolvedForSource only replaces rates, channel counts and sample widths, so savepath and saveformat are the same before and after. Setting Running to false in the destructor is harmless after a normal end, because EndRun and Fail are finished by then and the outcome is already decided.

Tests should pin down the title after a completed and after a cancelled split with tags copied, and the part files should still carry their own names as titles. Another test should split two sources of different rates with one engine and FLAC set to follow the source, then compare each output rate with its source. A last one should let the observer throw something other than AudioError from Breathe, and check that the exception arrives, Ended was reported, Running is false, the title is the source's, the writer is closed and the unfinished part is gone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,60 @@
 struct PartReadError {
     QString reason;
 };
+
+// What a run changes only for as long as it lasts, put back when it ends,
+// however it ends: the source's tag, whose fields are set anew for each part;
+// the settings, which take over the open source's format; and Running.
+class BorrowedState {
+public:
+    BorrowedState(TAudioInformation2 &information, TProgramSettings &settings, SplitRun &run)
+        : information_(information), settings_(settings), run_(run), sourceTitle_(information.infoTitle()),
+          askedSettings_(settings)
+    {
+    }
+    ~BorrowedState()
+    {
+        run_.Running = false;
+        // "Same as source" is the next source's again, not this one's.
+        settings_ = std::move(askedSettings_);
+        // The source's tag is the one the window shows again. A part's name
+        // left as its title would count as an edit of the source's tag.
+        information_.setInfoTitle(sourceTitle_);
+        information_.setInfoTrack(QString());
+        information_.setInfoOverrides({});
+        information_.setCarryChapters(true);
+    }
+    BorrowedState(const BorrowedState &) = delete;
+    BorrowedState &operator=(const BorrowedState &) = delete;
+
+private:
+    TAudioInformation2 &information_;
+    TProgramSettings &settings_;
+    SplitRun &run_;
+    const QString sourceTitle_;
+    TProgramSettings askedSettings_;
+};
+
+// Closes a file of a run that already fails with a reason of its own.
+void CloseQuietly(TAudioFile2 &file)
+{
+    try {
+        file.CloseFile();
+    } catch (const AudioError &) {
+        // The first reason is the one to tell.
+    }
+}
+
+// Closes the writer and removes the part it had open at `path`: cut short, it
+// would pass for a whole one. False when no part was open; nothing is removed then.
+bool DropOpenPart(TAudioFile2 &writer, const QString &path)
+{
+    const bool open = writer.State() == 2;
+    CloseQuietly(writer);
+    if (open)
+        QFile::remove(path);
+    return open;
+}
 
 // The end message, followed by a line naming the source when its reader
 // could not decode all of it (the same line the merge and conversion add).
@@ -199,6 +254,7 @@
 
 void SplitEngine::TagPart(TAudioInformation2 &info, int32_t k, int32_t ordinal) const
 {
+    // What is set here on the window's own tag lasts until the run ends (BorrowedState).
     // The plan's name: a "New_" prefix says where the file went, not what the part is.
     info.setInfoTitle(WithoutExtension(PlannedPartFileName(mode_, k)));
     info.setInfoTrack(QStringLiteral("%1/%2").arg(ordinal).arg(partsToWrite_));
@@ -226,7 +282,9 @@
 {
     if (const std::optional<OutputFormat> format = output_format::FromWord(settings_.saveformat)) {
         // "Same as source" settings become the open source's, once for every
-        // part (the parallel workers configure from settings_ too).
+        // part (the parallel workers configure from settings_ too). RunSplit
+        // puts the settings asked for back, so that the next source is
+        // resolved for itself.
         settings_ = ResolvedForWriter(FileW, settings_, *format,
                                       {FileR.SampleRate(), FileR.Channels(), 0, FileR.BitsPerSample()});
         ConfigureOutput(FileW, MP3LameEncoder, *format, settings_, OggSettingsRule::QualityModeFirst,
@@ -356,12 +414,17 @@
         RunReport &report;
         ~EndReport() { report.Ended(); }
     } endReport{observer_};
-    const SplitOutcome outcome = WriteParts(sourcePath, mode, totalSamples);
-    // The source's tag is the one the window shows again.
-    AudioInformation.setInfoTrack(QString());
-    AudioInformation.setInfoOverrides({});
-    AudioInformation.setCarryChapters(true);
-    return outcome;
+    // Declared after endReport: everything is back before Ended is heard.
+    const BorrowedState borrowed(AudioInformation, settings_, run_);
+    try {
+        return WriteParts(sourcePath, mode, totalSamples);
+    } catch (...) {
+        // Not a failure the run knows how to report (out of memory, an
+        // observer that throws): the caller gets it, but no open files.
+        DropOpenPart(FileW, currentPartPath_);
+        CloseQuietly(FileR);
+        throw;
+    }
 }
 
 SplitOutcome SplitEngine::WriteParts(const QString &sourcePath, SplitMode mode, int64_t totalSamples)
@@ -407,11 +470,8 @@
             ReadBlocks(mode);
         FinishPart();
     } catch (const PartReadError &e) {
-        const bool open = FileW.State() == 2;
-        CloseWriterQuietly();
-        if (open)
-            QFile::remove(currentPartPath_);
-        failure = e.reason + (open ? RemovedPartLine(currentPartPath_) : QString());
+        const bool dropped = DropOpenPart(FileW, currentPartPath_);
+        failure = e.reason + (dropped ? RemovedPartLine(currentPartPath_) : QString());
     } catch (const PartWriteError &e) {
         CloseWriterQuietly(); // the file is reported as not written
         failure = "Unable to write to " + e.path + (e.reason.isEmpty() ? QString() : "\n" + e.reason);
@@ -434,11 +494,7 @@
 
 void SplitEngine::CloseWriterQuietly()
 {
-    try {
-        FileW.CloseFile();
-    } catch (const AudioError &) {
-        // The run already fails with a reason of its own.
-    }
+    CloseQuietly(FileW);
 }
 
 SplitOutcome SplitEngine::Fail(const QString &text)
